When httpGet gives up on an answer because it breaks one of our own limits, HttpGetResult::error carries only libcurl's general text, so nobody can tell an oversized head from an oversized body, or which limit applied. The error should say which of the two was too large and give the limit in bytes. An answer with a status other than 200 should be reported by that status even when its announced body is too large. If libcurl rejects a request option for a reason other than lacking it, the error should give that reason. Outcomes and limits stay as they are.

The limits themselves work, and the weak part is how a breach is explained. onHeader adds up headBytes and returns 0 once the sum is over maxHeadBytes. onBody returns 0 when a chunk would not fit into what is left of maxBodyBytes. As the comment above onHeader says, libcurl turns such a return value into a write error, and it has no idea why the callback refused the data.

That ignorance reaches the caller. After the transfer, httpGet has a special text for a status other than 200, and everything else falls back to the error buffer or curl_easy_strerror. For a 200 answer that broke a limit, the fallback is libcurl's wording for a failed write. Read in a log or a dialog, it suggests a full disk or a fault on our side, while the real cause is a server that sent too much.

Take the default limits and a 200 answer without a Content-Length. Suppose 1,040,000 body bytes are stored and a chunk of 16,384 arrives. Only 8,576 bytes are left of 1,048,576, so onBody returns 0. Today the error is the general write failure. With the new lines it is "the body of the answer is over the limit of 1048576 bytes". The outcome is failed in both situations, because that assignment depends only on transfer.connected.

Only the callbacks know the cause, so they have to record it. I give Transfer a member named exceeded, of a small enum Bound with the values none, head and body, and each callback sets it just before it returns 0 for a limit. Reconstructing the cause afterwards from headBytes and body.size() is not enough: onBody rejects the chunk before appending it, so the stored body never exceeds the limit, and its size alone does not prove that more was coming.

There is a second route to the same breach. CURLOPT_MAXFILESIZE_LARGE is set to maxBodyBytes, so libcurl can end the transfer itself with CURLE_FILESIZE_EXCEEDED when the server announces too long a body. onBody never records anything then. A caller should not have to care whether the size was announced or discovered on the way, so both cases get the same sentence. That means the description has to look at the result code as well as at exceeded.

The size check also hides a more useful cause. The present condition for the status text accepts only CURLE_OK and CURLE_WRITE_ERROR. A 302 answer that announces 2,000,000 bytes under the default limit can end with CURLE_FILESIZE_EXCEEDED, and the error then talks about file size. We would never have read that body, whatever its length. I therefore add this code to the condition, and the error becomes "the server answered with status 302, not 200".

The order of the checks matters. An answer with status 302 and an oversized head ends as a write error today and is reported by its status. I keep that by testing the status first and the limits second. If the head limit is reached before libcurl has a status, status is 0, so the status check does not apply and the head limit is named. A 200 answer with an oversized head also reaches the head text.

The status text does not cover every failing status, and I leave that alone. CURLOPT_FAILONERROR is on, so a 404 normally ends with libcurl's own code for an HTTP error, and its message already carries the number. That code is not among the three I test, so such an answer still gets the text from the error buffer. Time-outs, refused connections and TLS failures also keep libcurl's wording, which is more specific than anything we could write here.

The configuration step has a similar flaw. The long && chain of curl_easy_setopt calls throws away every CURLcode and keeps one bool, after which the error always claims that libcurl lacks an option. That is right for an old library, but setting CURLOPT_URL copies a string and can run out of memory. A maxBodyBytes too large for curl_off_t becomes negative in the cast, and libcurl probably rejects it as a bad argument. In both cases the present sentence sends the reader off to check the library version for nothing.

To keep the code, I put a small generic lambda in front of the chain. It calls curl_easy_setopt on h, stores the result in refusal and returns whether it was CURLE_OK. The chain keeps its shape, order, values and comments, and && still stops at the first failure, so refusal holds the code of the option that failed. Deducing the value type with auto is safe here: a string literal decays to const char* and a function to its pointer, just as they do when passed to the variadic function directly. The language level allows it, since the limits are already written with digit separators.

I considered a table of options instead of the chain. The values are longs, pointers, function pointers and a curl_off_t, so a table would need a variant or several tables, and the comments that explain single options would lose their place. Naming the option in the error would be possible too, but the result code is what separates an old library from a bad value or a lack of memory. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN keep the present sentence, and any other code gets a sentence ending in curl_easy_strerror.

Both explanations move into functions in the unnamed namespace, describeFailure and describeRefusedOption. With five possible results, the choice of text would otherwise crowd the end of httpGet, where the outcome is decided. describeFailure takes the transfer, the code, the status and the error buffer, so its result depends on nothing else. The buffer is still preferred over curl_easy_strerror when it holds text.

For callers, nothing changes except the wording. The update service stores the whole HttpGetResult from httpGet, and its fields and types are untouched. The text in error was never purely libcurl's, since the status sentence is already ours. Code that compared the error with libcurl's exact write-failure text would notice the difference, but that would be a fragile thing to rely on, and I still want to search for it.

Tests should use a local server and small limits. One case sends a 200 answer with a head over maxHeadBytes, one sends an oversized body without a Content-Length, and one announces the oversized body; each should give failed, an empty body, and an error naming the right part and the limit. A body of exactly maxBodyBytes must still be received, because the comparison in onBody is strict. A 302 with an oversized announced length should name status 302, and a 302 without a body should read as it does now.

@@ -13,11 +13,15 @@
 // The only status whose body is the resource asked for, whole.
 constexpr long kWholeAnswer = 200;
 
+// Which of our own limits the answer broke, if any: libcurl only sees a refused write.
+enum class Bound { none, head, body };
+
 struct Transfer {
   explicit Transfer(const HttpGetLimits& bounds) : limits(bounds) {}
   const HttpGetLimits& limits;
   CURL* curl = nullptr;
   bool connected = false;
+  Bound exceeded = Bound::none;
   std::size_t headBytes = 0;
   std::string body;
 };
@@ -27,7 +31,11 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   transfer.headBytes += bytes;
-  return transfer.headBytes > transfer.limits.maxHeadBytes ? 0 : bytes;
+  if (transfer.headBytes > transfer.limits.maxHeadBytes) {
+    transfer.exceeded = Bound::head;
+    return 0;
+  }
+  return bytes;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,6 +47,7 @@
     return 0;
   }
   if (bytes > transfer.limits.maxBodyBytes - transfer.body.size()) {
+    transfer.exceeded = Bound::body;
     return 0;
   }
   transfer.body.append(data, bytes);
@@ -57,6 +66,33 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Why libcurl did not take one of the request's options.
+std::string describeRefusedOption(CURLcode code) {
+  if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+    return "libcurl lacks an option this request needs";
+  }
+  return std::string("libcurl refused an option of this request: ") + curl_easy_strerror(code);
+}
+
+// Why the transfer brought no whole 200 answer; `message` is libcurl's error buffer.
+std::string describeFailure(const Transfer& transfer, CURLcode code, long status, const char* message) {
+  // A status other than 200 ends the transfer as a write error, as a file too
+  // large (when the announced body is), or not at all (when there was no body):
+  // the status is the cause worth telling.
+  const bool endedByStatus = code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+  if (status != 0 && status != kWholeAnswer && endedByStatus) {
+    return "the server answered with status " + std::to_string(status) + ", not 200";
+  }
+  if (transfer.exceeded == Bound::head) {
+    return "the head of the answer is over the limit of " + std::to_string(transfer.limits.maxHeadBytes) + " bytes";
+  }
+  // libcurl itself may stop at the announced length, before onBody is called.
+  if (transfer.exceeded == Bound::body || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the body of the answer is over the limit of " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
+  }
+  return message[0] != '\0' ? message : curl_easy_strerror(code);
+}
 
 bool libraryStarted() {
   // Once per process, before the first handle; libcurl 7.84 and later make this thread-safe.
@@ -95,29 +131,35 @@
   transfer.curl = h;
   // Zero would mean no limit at all.
   const long timeLimit = std::max<long>(1, static_cast<long>(limits.timeLimit.count()));
-  bool configured =
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK &&
+  // Keeps the code of the first option that is refused; the chain below stops there.
+  CURLcode refusal = CURLE_OK;
+  const auto setOption = [h, &refusal](CURLoption option, auto value) {
+    refusal = curl_easy_setopt(h, option, value);
+    return refusal == CURLE_OK;
+  };
+  const bool configured =
+      setOption(CURLOPT_URL, url.c_str()) &&
+      setOption(CURLOPT_PROTOCOLS_STR, "http,https") &&
+      setOption(CURLOPT_FOLLOWLOCATION, 0L) &&
+      setOption(CURLOPT_PROXY, "") &&
+      setOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
+      setOption(CURLOPT_HTTPHEADER, headerList.get()) &&
       // One bound for the whole transfer; the connect bound only makes it explicit.
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimit) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeLimit) == CURLE_OK &&
+      setOption(CURLOPT_TIMEOUT_MS, timeLimit) &&
+      setOption(CURLOPT_CONNECTTIMEOUT_MS, timeLimit) &&
       // No SIGALRM around name lookups: we may not be the main thread, and
       // the threaded resolver keeps the time limit without it.
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
+      setOption(CURLOPT_NOSIGNAL, 1L) &&
+      setOption(CURLOPT_FAILONERROR, 1L) &&
+      setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)) &&
+      setOption(CURLOPT_HEADERFUNCTION, onHeader) &&
+      setOption(CURLOPT_HEADERDATA, &transfer) &&
+      setOption(CURLOPT_WRITEFUNCTION, onBody) &&
+      setOption(CURLOPT_WRITEDATA, &transfer) &&
+      setOption(CURLOPT_PREREQFUNCTION, onConnected) &&
+      setOption(CURLOPT_PREREQDATA, &transfer);
   if (!configured) {
-    result.error = "libcurl lacks an option this request needs";
+    result.error = describeRefusedOption(refusal);
     return result;
   }
 
@@ -131,13 +173,7 @@
     return result;
   }
   result.outcome = transfer.connected ? HttpGetResult::Outcome::failed : HttpGetResult::Outcome::notConnected;
-  // A status other than 200 ends the transfer as a write error (or not at all,
-  // when there was no body): the status is the cause worth telling.
-  if (status != 0 && status != kWholeAnswer && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-    result.error = "the server answered with status " + std::to_string(status) + ", not 200";
-  } else {
-    result.error = message[0] != '\0' ? message : curl_easy_strerror(code);
-  }
+  result.error = describeFailure(transfer, code, status, message);
   return result;
 }
 
